The vector tests guard the unused fourth float of a VECTOR after only a handful of calls, so most operations that write a vector in place could spill past their three floats unnoticed. Results written over one of their own operands are hardly covered either. Check the in-place operations, the compound operators and the stream read included, for their exact result and for writes outside the three floats. Also cover operands that are the target, the operators that return a new vector, swapping, and normalising from itself or from a too short source. Only the tests change.

The weak spot is CopiesAndAssignmentsNeverTouchTheFourthFloat. It lays two vectors over eight floats, puts 99 in slot 3, calls Assign, CopyConstruct, Normalize and Cross, and then looks at slot 3 and slot 4. So the guard on the fourth float covers three calls on v[0], while CopyConstruct writes v[1] and has only its first component checked.

VECTOR has many more members that write in place: Set and the single-component setters, Negate, MulAssign, DivAssign, AddScaled, SetLerp, the compound operators and Read. The header promises that no operation reads or writes the padding. If someone rewrites Negate or MulAssign on four lanes at a time, which is tempting for a type aligned on 16 bytes, the present test still passes, because it calls neither of them.

The second gap is aliasing. A member that stores x before it has read everything it needs gives a wrong answer only when the target is also an operand. GetPerpendicular is a good example, since its test always writes into a separate out. For (2, 1, 1) the expected result is (-1, 0, 2). An implementation that stored x = -z first and then took z from x would give (-1, 0, -1) in place, yet it would satisfy the present check with a separate out.

I could extend the existing test by appending more calls to the same v[0], but one check at the end would not say which call damaged the slot. A chain also makes every expected value depend on all the steps before it. A table of cases, each starting from a fresh vector, names the faulty operation directly and lets each line be read alone.

Each case therefore has a name, a captureless lambda that applies one operation, and the expected vector. SCOPED_TRACE puts the name in any failure message. A function pointer is enough to hold the lambda, because everything a case needs is written inside it, so I have no reason to bring in std::function.

The storage around the vector deserves its own small class. GuardedVector holds twelve floats, all set to 99, and places the vector on slots 4 to 6. Slot 7 is then the padding, slots 0 to 3 lie before the vector and slots 8 to 11 after it. GuardsIntact reports the first slot outside the vector that has changed, with its value. That catches a store of all 16 bytes and also a write that runs into either neighbour.

The start value matters. I take (2, -3, 6), whose length is exactly 7 and whose three magnitudes differ. Normalize(14) then scales by 2 and gives (4, -6, 12) without rounding. SetUnitLength would scale by 1/7 and round, so that case first sets (0, 4, 0) and expects (0, 1, 0). With such inputs the whole table can use a tolerance of 0.

Cross shows what the aliased cases are for. With v = (2, -3, 6) as the first operand and (1, 1, 2) as the second, x is -3 * 2 - 6 * 1 = -12, y is 6 * 1 - 2 * 2 = 2 and z is 2 * 1 + 3 * 1 = 5. If x were stored before y is computed, y would become 6 * 1 - (-12) * 2 = 30. With v as the second operand the result is the negative, (12, -2, -5), so both positions are pinned.

The same idea applies to Add, Sub, SetScaled, AddScaled, SetSub, SetDifference, SetLerp and GetPerpendicular, which all take v as operand and target in the table. The perpendicular test gains the in-place form for each of its existing inputs too, because its three branches and the near-null fallback move the components differently, and one table row reaches only one branch.

Normalisation has two edges worth stating. SetNormalized may be given the vector itself: (0, 0, -8) must return 8 and become (0, 0, -1). Given a source too short to scale, such as the 5e-7 vector the test already has, it returns 0 but still copies the source, since it assigns before it normalises. SetUnitLength on the vector already scaled to length 2 should return about 2 and leave (0.6, 0, 0.8), where rounding enters and a tolerance of 1e-6 is right.

The operators that return a new vector do not write in place, so they do not belong in the guarded table. They get a short test of their own with the same operands, covering addition, subtraction, negation and scaling from both sides. Negating ZERO needs std::signbit, because VectorNear compares -0.0f and 0.0f as equal and would accept a vector that was never negated. That is the reason for including <cmath> directly.

SwapVectors sits in that operator test as well, and only its x, y and z are checked. It uses plain assignment of whole VECTOR values, and that may carry the padding along, so a guard on the fourth float would demand something the code does not promise. Swapping a vector with itself must leave it as it was, as the comment on that function allows.

In the existing copy test, I also check the values right after Assign and CopyConstruct, because Normalize and Cross then overwrite what Assign wrote. I leave slot 7, which holds 77, without a check. CopyConstruct uses placement new, and constructing an object leaves its padding bytes unspecified, so a compiler may legally drop the earlier 77. The guarded table avoids this by only calling members on storage that is already in place.

Read goes into the table through a RecordingStream built from FloatBytes({7, 8, 9}), which is exactly 12 bytes. I take it that the stream code fills the three components one float at a time, as the described stream form suggests, so the padding slot should keep its 99. All other expected values follow from the arithmetic in the header. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,12 +1,15 @@
 /*
  * Checks the math value types for memory layout, constants, arithmetic and binary stream form.
- * VECTOR keeps three floats in 16 bytes, and several tests guard that gap: copies must leave the
- * fourth float alone, and the stream form carries only the 12 bytes in use. Arithmetic results go
+ * VECTOR keeps three floats in 16 bytes, and several tests guard that gap: copies and operations
+ * that write a vector in place must leave the fourth float alone, and the stream form carries only
+ * the 12 bytes in use. GuardedVector surrounds a vector with known floats, so that a write outside
+ * its three components shows, and a table runs the in-place operations on it. Arithmetic results go
  * through VectorNear, with a tolerance of 0 where the inputs give exact floats and a small one
  * where rounding enters. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,43 @@
 using mathtest::FloatBytes;
 using mathtest::RecordingStream;
 using mathtest::VectorNear;
+
+namespace {
+
+// A vector in the middle of twelve floats. Its components are slots 4 to 6; slot 7 is its padding,
+// and the slots before 4 and after 7 stand for its neighbours in an array.
+class GuardedVector {
+ public:
+  GuardedVector(float x, float y, float z) {
+    for (float& slot : m_slots) slot = GUARD;
+    Vector().Set(x, y, z);
+  }
+
+  VECTOR& Vector() { return *reinterpret_cast<VECTOR*>(&m_slots[4]); }
+
+  // Fails with the first slot outside the three components that no longer holds the guard value.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < 12; ++i) {
+      const bool isComponent = i >= 4 && i <= 6;
+      if (!isComponent && m_slots[i] != GUARD)
+        return ::testing::AssertionFailure() << "slot " << i << " holds " << m_slots[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr float GUARD = 99.0f;
+  alignas(16) float m_slots[12];
+};
+
+// One operation that writes v, and what it makes of the start value of the table.
+struct InPlaceCase {
+  const char* name;
+  void (*apply)(VECTOR& v);
+  VECTOR expected;
+};
+
+}  // namespace
 
 TEST(MathVector, ValueTypesHaveTheirStoredSizes) {
   static_assert(sizeof(VECTOR) == 16 && alignof(VECTOR) == 16);
@@ -67,6 +107,18 @@
   VECTOR u;
   EXPECT_FLOAT_EQ(u.SetNormalized(VECTOR(0.0f, -2.0f, 0.0f)), 2.0f);
   EXPECT_TRUE(VectorNear(u, VECTOR::NEG_UNIT_Y, 0.0f));
+
+  // The source may be the vector itself.
+  u.Set(0.0f, 0.0f, -8.0f);
+  EXPECT_EQ(u.SetNormalized(u), 8.0f);
+  EXPECT_TRUE(VectorNear(u, VECTOR::NEG_UNIT_Z, 0.0f));
+  // A source too short to scale is still copied, and the call returns 0.
+  EXPECT_EQ(u.SetNormalized(tiny), 0.0f);
+  EXPECT_TRUE(VectorNear(u, tiny, 0.0f));
+
+  // v has length 2 from the scaling above.
+  EXPECT_FLOAT_EQ(v.SetUnitLength(), 2.0f);
+  EXPECT_TRUE(VectorNear(v, VECTOR(0.6f, 0.0f, 0.8f), 1e-6f));
 }
 
 TEST(MathVector, NullAndAxisAlignedTests) {
@@ -114,12 +166,41 @@
     VECTOR out;
     EXPECT_EQ(&c.v.GetPerpendicular(out), &out);
     EXPECT_TRUE(VectorNear(out, c.expected, 0.0f)) << c.v.x << " " << c.v.y << " " << c.v.z;
+    // The result may replace the source. Storing x = -z before z = x is read would turn (2, 1, 1)
+    // into (-1, 0, -1).
+    VECTOR self;
+    self.Assign(c.v);
+    EXPECT_EQ(&self.GetPerpendicular(self), &self);
+    EXPECT_TRUE(VectorNear(self, c.expected, 0.0f)) << c.v.x << " " << c.v.y << " " << c.v.z;
     // The fallback for near-null input is not perpendicular: (0.005, 0, 0) against (1, 0, 0) has a
     // dot product of 0.005.
     if (!c.v.IsNull(0.01f)) {
       EXPECT_EQ(out.Dot(c.v), 0.0f);
     }
   }
+}
+
+TEST(MathVector, OperatorsReturnNewVectorsAndSwapExchangesTwo) {
+  const VECTOR a(2, -3, 6);
+  const VECTOR b(1, 2, 3);
+  EXPECT_TRUE(VectorNear(a + b, VECTOR(3, -1, 9), 0.0f));
+  EXPECT_TRUE(VectorNear(a - b, VECTOR(1, -5, 3), 0.0f));
+  EXPECT_TRUE(VectorNear(-a, VECTOR(-2, 3, -6), 0.0f));
+  EXPECT_TRUE(VectorNear(a * 0.5f, VECTOR(1, -1.5f, 3), 0.0f));
+  EXPECT_TRUE(VectorNear(0.5f * a, VECTOR(1, -1.5f, 3), 0.0f));
+
+  // VectorNear takes -0.0f for 0.0f, so the sign bits are looked at directly.
+  const VECTOR negated = -VECTOR::ZERO;
+  EXPECT_TRUE(std::signbit(negated.x));
+  EXPECT_TRUE(std::signbit(negated.y));
+  EXPECT_TRUE(std::signbit(negated.z));
+
+  VECTOR c(1, 2, 3), d(4, 5, 6);
+  SwapVectors(c, d);
+  EXPECT_TRUE(VectorNear(c, VECTOR(4, 5, 6), 0.0f));
+  EXPECT_TRUE(VectorNear(d, VECTOR(1, 2, 3), 0.0f));
+  SwapVectors(c, c);
+  EXPECT_TRUE(VectorNear(c, VECTOR(4, 5, 6), 0.0f));
 }
 
 TEST(MathVector, ArithmeticFollowsTheLeftHandedCrossProduct) {
@@ -161,11 +242,54 @@
   alignas(16) float slots[8] = {0, 0, 0, 99.0f, 0, 0, 0, 77.0f};
   VECTOR* v = reinterpret_cast<VECTOR*>(slots);
   v[0].Assign(VECTOR(1, 2, 3));
+  EXPECT_TRUE(VectorNear(v[0], VECTOR(1, 2, 3), 0.0f));
   VECTOR::CopyConstruct(&v[1], VECTOR(4, 5, 6));
+  EXPECT_TRUE(VectorNear(v[1], VECTOR(4, 5, 6), 0.0f));
   v[0].Normalize(1.0f);
   v[0].Cross(v[0], v[1]);
   EXPECT_EQ(slots[3], 99.0f);
   EXPECT_EQ(slots[4], 4.0f);
+}
+
+TEST(MathVector, InPlaceOperationsWriteOnlyTheirThreeFloats) {
+  // Every case starts from v = (2, -3, 6), which has length 7 and three different magnitudes. The
+  // other inputs are chosen so that the results are exact. Where an operation takes operands, v is
+  // one of them if it can be, so a component stored too early shows as a wrong result.
+  const InPlaceCase cases[] = {
+      {"Assign", [](VECTOR& v) { v.Assign(VECTOR(5, 6, 7)); }, {5, 6, 7}},
+      {"Set", [](VECTOR& v) { v.Set(5, 6, 7); }, {5, 6, 7}},
+      {"SetX", [](VECTOR& v) { v.SetX(5); }, {5, -3, 6}},
+      {"SetY", [](VECTOR& v) { v.SetY(5); }, {2, 5, 6}},
+      {"SetZ", [](VECTOR& v) { v.SetZ(5); }, {2, -3, 5}},
+      {"Normalize", [](VECTOR& v) { v.Normalize(14.0f); }, {4, -6, 12}},
+      {"SetUnitLength", [](VECTOR& v) { v.Set(0, 4, 0).GetY(); v.SetUnitLength(); }, {0, 1, 0}},
+      {"SetNormalized", [](VECTOR& v) { v.SetNormalized(VECTOR(0, 0, -8)); }, {0, 0, -1}},
+      {"Cross, first operand", [](VECTOR& v) { v.Cross(v, VECTOR(1, 1, 2)); }, {-12, 2, 5}},
+      {"Cross, second operand", [](VECTOR& v) { v.Cross(VECTOR(1, 1, 2), v); }, {12, -2, -5}},
+      {"Add", [](VECTOR& v) { v.Add(v, VECTOR(1, 2, 3)); }, {3, -1, 9}},
+      {"Sub", [](VECTOR& v) { v.Sub(v, VECTOR(1, 2, 3)); }, {1, -5, 3}},
+      {"SetSub", [](VECTOR& v) { v.SetSub(VECTOR(5, 5, 5), v); }, {3, 8, -1}},
+      {"SetDifference", [](VECTOR& v) { v.SetDifference(VECTOR(5, 5, 5), v); }, {-3, -8, 1}},
+      {"SetScaled", [](VECTOR& v) { v.SetScaled(v, 0.5f); }, {1, -1.5f, 3}},
+      {"AddScaled", [](VECTOR& v) { v.AddScaled(v, 2.0f); }, {6, -9, 18}},
+      {"MulAssign", [](VECTOR& v) { v.MulAssign(-2.0f); }, {-4, 6, -12}},
+      {"DivAssign", [](VECTOR& v) { v.DivAssign(4.0f); }, {0.5f, -0.75f, 1.5f}},
+      {"DivAssign by zero", [](VECTOR& v) { v.DivAssign(0.0f); }, {2, -3, 6}},
+      {"Negate", [](VECTOR& v) { v.Negate(); }, {-2, 3, -6}},
+      {"SetLerp", [](VECTOR& v) { v.SetLerp(0.5f, v, VECTOR(4, 5, -2)); }, {3, 1, 2}},
+      {"GetPerpendicular", [](VECTOR& v) { v.GetPerpendicular(v); }, {0, 6, 3}},
+      {"operator+=", [](VECTOR& v) { v += VECTOR(1, 2, 3); }, {3, -1, 9}},
+      {"operator-=", [](VECTOR& v) { v -= VECTOR(1, 2, 3); }, {1, -5, 3}},
+      {"operator*=", [](VECTOR& v) { v *= 0.5f; }, {1, -1.5f, 3}},
+      {"Read", [](VECTOR& v) { RecordingStream in(FloatBytes({7, 8, 9})); v.Read(in); }, {7, 8, 9}},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedVector guarded(2, -3, 6);
+    c.apply(guarded.Vector());
+    EXPECT_TRUE(VectorNear(guarded.Vector(), c.expected, 0.0f));
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
 }
 
 TEST(MathVector, StreamFormsAreTheFloatsBackToBack) {
